Make resource lookup independent of how a path is spelled. Today "Map//12" and "./Map/12" reach the same file as "Map/12", yet they miss a byte override, cached asset or prefab kept under "Map/12", so the packaged data is silently used instead. An override for "Map/12.bytes" is also ignored when "Map/12" is loaded, although a file of that name would be found. Repeated separators and "." parts should make no difference, and such an override should take its file's place in the search order. Refused paths stay refused, and resolved file paths come back in the tidied spelling.

Normalize currently does one thing: it turns each backslash into a slash. Its result is the key for the overrides, and the templates in the class header use it as the key for cached assets too. Two paths therefore share an entry only if they are equal character by character once the separators agree.

The file system is more tolerant than these tables. Resolve joins the normalized path to the root and asks is_regular_file about it, and the operating system treats "Map//12.bytes", "./Map/12.bytes" and "Map/12.bytes" as the same file. A spelling that misses the tables can therefore still succeed on disk, and the caller gets no sign that an override was passed over.

Take an override stored for "Map/12" while the packaged file Map/12.bytes exists. LoadBytes("./Map/12") looks for the key "./Map/12", finds nothing, calls Resolve and returns the packaged bytes. With the new Normalize the key becomes "Map/12", the first lookup finds the override, and its bytes are returned. "Map//12" goes wrong today and comes right afterwards in the same way.

The second mismatch concerns extensions. LoadBytes passes ".bytes", ".txt" and ".json" to Resolve, so a file called Map/12.bytes answers a request for "Map/12". An override stored as "Map/12.bytes" does not, because the override lookup tries only the exact key. The program uses both forms: the replay code loads "Xml/" plus a name plus ".bytes", and it loads maps as "Map/" plus the level number without an extension. Someone who sets an override can easily pick the form that the loader does not use.

For the spelling problem, Normalize is the right place, because every table key already goes through it. Cleaning up paths inside LoadBytes alone would leave cached assets and prefabs with the old mismatch. The new code splits the path at slashes, drops empty parts and parts equal to ".", and joins the rest again.

I considered std::filesystem::path::lexically_normal, which is shorter, but it also folds "a/../b" into "b". Resolve deliberately refuses any path containing a ".." part, even one that would end up inside the root. Folding those parts first would change which paths are accepted, and nobody is asking for that. So ".." parts pass through Normalize untouched, and the refusal still sees them.

Leading slashes need care as well. Resolve turns absolute paths away, and a path that starts with a slash must not become relative on its way through Normalize. I copy the leading run of slashes as it stands and only tidy what follows, so "/Map//12" becomes "/Map/12". A path made only of slashes, or an empty one, is returned unchanged. The checks run on the normalized text, so whatever Normalize produces is what gets judged.

A trailing slash also stays. "Map/12/" names a directory rather than the file "Map/12", so treating the two as equal would go further than the file system does. "Map/12//" does shrink to "Map/12/", since the extra separator is an empty part. The effect library and the audio clip code also call Normalize, and for the ordinary names they most likely pass, which contain neither doubled separators nor "." parts, the result is the same as before.

For the extension problem, the simplest idea is to try the key with each extension in the overrides and only then go to the files. That gets the order wrong. If Map/12.bytes is packaged and an override exists for "Map/12.txt", a request for "Map/12" should still give the .bytes file, because ".bytes" comes first and nothing has replaced that file. I want an override to stand exactly where a file of its name would stand, so each extension has to be tried in the overrides and on disk before the next one is considered.

With that order, an override for "Map/12.bytes" and a request for "Map/12" go as follows. Today the exact key misses, and Resolve returns the packaged Map/12.bytes or, if no such file exists, goes on to the other names. Afterwards the exact key still misses, but the first extension gives "Map/12.bytes", the override is found there and its bytes are returned. An override whose key equals the request still wins before anything else, as it does now.

LoadBytes cannot get this interleaving by calling Resolve once per extension. Resolve also tries the bare path on each call, and a refused path would log the same error several times. So I separate its two halves into helpers: IsBelowRoot makes the path checks and writes the existing error, and FileAt tests one candidate name. Resolve then becomes a short loop over FileAt, with the bare path last as before. LoadBytes calls IsBelowRoot once, after the exact override, which keeps the present rule that an exact override skips the path checks.

I deliberately do not make the match work the other way round. An override for "Map/12" does not answer a request for "Map/12.txt", because "Map/12" may stand for a .bytes file while a separate .txt file exists next to it. A request that spells out the extension asks for that one file, and replacing it on a guess could hide the wrong data. A comment at SetBytesOverride states the rule that does hold.

Two small effects are visible to callers. The string that Resolve returns for "Map//12" now ends in "Map/12.bytes", where it used to keep the doubled slash, and the refusal message prints the tidied path as well. Both name the same location as before. The declarations in the class header stay the same, so callers need no change.

Tests should pin down that an override stored under "Map/12" answers "Map//12", "./Map/12" and "Map\\.\\12", and that a prefab registered under one of these spellings is found under another. They should check that an override for "Map/12.bytes" answers "Map/12", and that an override for "Map/12.txt" does not displace a packaged Map/12.bytes. For refusals, "a/../b" should still give nullopt with one error line from LoadBytes, and "/Map/12" should still be turned away when no override has that exact key.

@@ -1,8 +1,10 @@
 /*
  * Serves resources by path from process-wide tables of byte overrides, cached assets and prefab
  * factories, and from files under one root folder. Normalize makes the table keys, so each lookup
- * has to go through it. LoadBytes tries the overrides first, then lets Resolve find a file;
- * LoadText builds on LoadBytes. Instantiate runs the factory registered for a path.
+ * has to go through it; spellings that name the same file get the same key. LoadBytes tries the
+ * exact override first, then each data extension in turn, where an override stands in for the
+ * file of its name; LoadText builds on LoadBytes. Instantiate runs the factory registered for a
+ * path.
  */
 #include "engine/core/Resources.h"
 
@@ -38,6 +40,40 @@
     return overrides;
 }
 
+// The override stored under a normalized path, or null.
+const std::vector<uint8_t>* FindOverride(const std::string& key) {
+    auto it = Overrides().find(key);
+    return it != Overrides().end() ? &it->second : nullptr;
+}
+
+// Whether a normalized path may be looked up among the files of the root.
+bool IsBelowRoot(const std::string& rel) {
+    std::filesystem::path relPath(rel);
+    // Joining an absolute path to the root would discard the root, so it is turned away here.
+    if (rel.empty() || relPath.is_absolute()) return false;
+    // Compares whole path parts: "a..b" is accepted, while "a/../b" is refused even though it
+    // would stay inside the root.
+    for (auto& part : relPath)
+        if (part == "..") {
+            Log::Error("Resources:Refused a path outside the resource root: " + rel);
+            return false;
+        }
+    return true;
+}
+
+// The file at a path that passed IsBelowRoot, with `ext` put after it.
+std::optional<std::string> FileAt(const std::string& rel, const char* ext = "") {
+    std::filesystem::path candidate = std::filesystem::path(RootRef()) / rel;
+    // Appends plain text, so "Map/12" becomes "Map/12.bytes". Replacing the extension instead
+    // would cut a name such as "v1.2" short.
+    candidate += ext;
+    // With an error code, is_regular_file reports a failure as false instead of throwing, and the
+    // search goes on.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) return std::nullopt;
+    return candidate.string();
+}
+
 }  // namespace
 
 void Resources::SetRoot(std::string root) {
@@ -49,42 +85,42 @@
 
 const std::string& Resources::Root() { return RootRef(); }
 
-// Only the separators change, so "Xml\Level" and "Xml/Level" share a key, but names differing in
-// case do not.
+// Backslashes become slashes, and repeated separators and "." parts are dropped, so "Xml\Level",
+// "Xml//Level" and "./Xml/Level" share a key with "Xml/Level". Names differing in case do not.
+// ".." parts are kept, because IsBelowRoot has to see them.
 std::string Resources::Normalize(std::string_view path) {
     std::string p(path);
     for (char& c : p)
         if (c == '\\') c = '/';
-    return p;
+    // Leading slashes stay as they are, so that an absolute path is still recognised as one.
+    size_t pos = p.find_first_not_of('/');
+    if (pos == std::string::npos) return p;
+    std::string out = p.substr(0, pos);
+    while (pos < p.size()) {
+        size_t end = p.find('/', pos);
+        bool last = end == std::string::npos;
+        if (last) end = p.size();
+        std::string_view part(p.data() + pos, end - pos);
+        if (!part.empty() && part != ".") {
+            out += part;
+            // A trailing slash is kept too: "Map/12/" does not name the file "Map/12".
+            if (!last) out += '/';
+        }
+        pos = end + 1;
+    }
+    return out;
 }
 
 std::optional<std::string> Resources::Resolve(std::string_view path, std::initializer_list<const char*> extensions) {
     std::string rel = Normalize(path);
-    std::filesystem::path relPath(rel);
-    // Joining an absolute path to the root would discard the root, so it is turned away here.
-    if (rel.empty() || relPath.is_absolute()) return std::nullopt;
-    // Compares whole path parts: "a..b" is accepted, while "a/../b" is refused even though it
-    // would stay inside the root.
-    for (auto& part : relPath)
-        if (part == "..") {
-            Log::Error("Resources:Refused a path outside the resource root: " + rel);
-            return std::nullopt;
-        }
-    std::filesystem::path base = std::filesystem::path(Root()) / relPath;
-    // With an error code, is_regular_file reports a failure as false instead of throwing, and the
-    // search goes on.
-    std::error_code ec;
-    for (const char* ext : extensions) {
-        std::filesystem::path candidate = base;
-        // Appends plain text, so "Map/12" becomes "Map/12.bytes". Replacing the extension instead
-        // would cut a name such as "v1.2" short.
-        candidate += ext;
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
-    }
-    if (std::filesystem::is_regular_file(base, ec)) return base.string();
-    return std::nullopt;
+    if (!IsBelowRoot(rel)) return std::nullopt;
+    for (const char* ext : extensions)
+        if (auto file = FileAt(rel, ext)) return file;
+    return FileAt(rel);
 }
 
+// An override given with a data extension, such as "Map/12.bytes", also answers "Map/12", at the
+// point where LoadBytes would look for that file.
 void Resources::SetBytesOverride(std::string_view path, std::vector<uint8_t> bytes) {
     Overrides()[Normalize(path)] = std::move(bytes);
 }
@@ -92,10 +128,20 @@
 void Resources::ClearBytesOverrides() { Overrides().clear(); }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view path) {
-    // An override is returned as a copy and skips the path checks and size limit that apply to
-    // files.
-    if (auto it = Overrides().find(Normalize(path)); it != Overrides().end()) return it->second;
-    auto file = Resolve(path, {".bytes", ".txt", ".json"});
+    std::string key = Normalize(path);
+    // An override is returned as a copy and skips the size limit that applies to files. One stored
+    // under the very path asked for skips the path checks as well.
+    if (auto* bytes = FindOverride(key)) return *bytes;
+    if (!IsBelowRoot(key)) return std::nullopt;
+    std::optional<std::string> file;
+    // Override and file are tried together for each extension, so an override for "Map/12.txt"
+    // does not hide a packaged "Map/12.bytes".
+    for (const char* ext : {".bytes", ".txt", ".json"}) {
+        if (auto* bytes = FindOverride(key + ext)) return *bytes;
+        file = FileAt(key, ext);
+        if (file) break;
+    }
+    if (!file) file = FileAt(key);
     if (!file) return std::nullopt;
     std::error_code ec;
     auto size = std::filesystem::file_size(*file, ec);
